The timed boost scripts for the player's stats only compare the effective values: what the carrier, the controller and the cash generator hold. A boost that wrote its raised number into the stored stat, and was later overwritten or put back, would pass them, although a save made in between would keep the boosted number. Let a script also state the stored speed, capacity and profit expected at a moment, and use this in the doubling capacity, speed factor and profit scripts. Also cover overlapping profit boosts, and boosts of all three stats running together.

A Moment carries either an action or up to three expected numbers: carry, move and generator. Those are the effective values, the ones pushed out to where they are used. Nothing in a Moment refers to what PlayerStats itself has stored, so a script has no way to say that a running boost must leave the stored number alone. It can only observe the stored number indirectly, when a boost ends and that number is pushed again.

The indirect view is weak exactly where a script changes a value halfway. In the capacity script, SetCapacity(3) and a doubling BoostCapacity for 30 seconds are followed by SetCapacity(4) at 10 seconds, and the checks are 8 at 11 seconds and 4 at 31 seconds. Suppose BoostCapacity wrongly wrote 6 into the stored capacity. The call at 10 seconds would replace that 6 with 4, and both present checks would still pass.

With the new moments, the same script expects the carrier to hold 6 at 1 second and the stored capacity to be 3 at that same time. The imagined fault gives 6 for the stored capacity and fails there. At 11 seconds the carrier holds 8 while the stored capacity is 4, so the two kinds of value are compared at a moment when they clearly differ. At 31 seconds both are 4.

The speed script has the same hole. It sets 4, boosts by 1.5 for 20 seconds and sets 5 at 5 seconds, and today it looks first at 6 seconds. A stored 6 during the first five seconds would go unnoticed. I check at 1 second that the controller has 6 and the stored speed is 4, then at 6 seconds that the controller has 7.5 and the stored speed is 5. The stored speed must still be 5 at 21 seconds.

The profit script checks the generator at 3 and then at 1.5, which says little about the time in between. An implementation that put 3 into the stored multiplier and restored 1.5 at the end would satisfy it. This matters to players, because Save works on the stored values and boosts are never meant to be saved. A stored multiplier of 1.5 at 1 second, while the generator has 3, rules that implementation out.

For the form of the expectation I prefer one optional group of three numbers to three more separate optionals. Whenever a script asks about stored values, GetSpeed, GetCurrentCapacity and GetCurrentProfit are all compared. A boost of one stat that damaged the stored value of another is therefore caught without the script author having to think of it. Three separate optionals would also make every helper's initializer longer for less coverage.

The members of StoredStats default to 4.1, 3 and 1, the same initial values that PlayerStats declares for speed, capacity and profitMultiplier. A script then names only what it sets, as in Stored(1, {.capacity = 3}). Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators. If somebody changes the game's defaults on purpose, these checks will fail, and I accept that, since the numbers are part of what the player starts with.

I could have called EXPECT_EQ inside the lambda of a Do moment instead. That would work, but it would hide an expectation in something the scripts treat as an action, and each script would repeat the getter calls. A separate Stored helper reads like Carry, Move and Generator. The existing helpers only gain one more empty initializer, so the moments they build behave as before.

Overlapping profit boosts deserve a script because the rule is easy to get wrong: a later boost does not cancel an earlier revert, and a revert restores the stored value, not the value before that boost. With 1.5 stored, a boost to 3 for 20 seconds and another to 2 at 10 seconds, the generator must have 2 at 11 seconds. At 21 seconds it must have 1.5, although the second boost was asked to last until 30 seconds. The check at 31 seconds covers the second boost's own revert.

The last script runs all three kinds of boost at once with lengths of 10, 20 and 30 seconds. From stored values of 4, 4 and 1.5, the effective values at 1 second are 8, 8 and 3. At 11 seconds only the speed is back at 4, at 21 seconds the capacity is back at 4 too, and at 31 seconds the profit is back at 1.5. The stored values are compared at each of these four times. Different lengths matter here, since equal ones would let a revert that ends every boost pass unnoticed.

Several moments now share the same time, for example the carrier and stored checks at 1 second. Moments have to come in ascending order, and a repeated time should simply mean that no further frame is stepped before the second check, so both see the same state. All checks sit at least a second away from a boost's end, so the size of a frame does not decide which side of a revert they fall on.

In the loop, the stored comparison follows the generator's and runs only when the moment has the group, so scripts without it are judged exactly as now. It uses EXPECT_FLOAT_EQ for speed and profit and EXPECT_EQ for capacity, like the checks beside it. The comment on Moment has to mention stored values as well, because it currently promises only effective ones. Every existing expectation stays, and the game code needs no change, since these numbers follow from the behaviour that PlayerStats documents.

@@ -38,7 +38,15 @@
     float move() const { return stats.controller->moveSpeed; }
 };
 
-// One moment of a boost script: an action, or the effective values expected then.
+// The stored values expected at one moment. Members left out keep the player's defaults, so a
+// script names only the stats it sets and still checks that the others were left alone.
+struct StoredStats {
+    float speed = 4.1f;
+    int capacity = 3;
+    float profit = 1.0f;
+};
+
+// One moment of a boost script: an action, or the effective or stored values expected then.
 struct Moment {
     float at; // seconds of game time since the script began
     std::function<void(PlayerStats&)> act;
@@ -46,6 +54,7 @@
     std::optional<int> carry;
     std::optional<float> move;
     std::optional<float> generator;
+    std::optional<StoredStats> stored; // all three are compared with the getters of PlayerStats
 };
 
 // Moments must be listed in ascending time, because the clock only runs forward; one listed too
@@ -56,16 +65,19 @@
 };
 
 Moment Do(float at, std::function<void(PlayerStats&)> act) {
-    return {at, std::move(act), {}, {}, {}};
+    return {at, std::move(act), {}, {}, {}, {}};
 }
 Moment Carry(float at, int value) {
-    return {at, nullptr, value, {}, {}};
+    return {at, nullptr, value, {}, {}, {}};
 }
 Moment Move(float at, float value) {
-    return {at, nullptr, {}, value, {}};
+    return {at, nullptr, {}, value, {}, {}};
 }
 Moment Generator(float at, float value) {
-    return {at, nullptr, {}, {}, value};
+    return {at, nullptr, {}, {}, value, {}};
+}
+Moment Stored(float at, StoredStats values) {
+    return {at, nullptr, {}, {}, {}, values};
 }
 
 } // namespace
@@ -96,7 +108,8 @@
                  s.SetCapacity(3);
                  s.BoostCapacity(2, 30);
              }),
-          Do(10, [](PlayerStats& s) { s.SetCapacity(4); }), Carry(11, 8), Carry(31, 4)}},
+          Carry(1, 6), Stored(1, {.capacity = 3}), Do(10, [](PlayerStats& s) { s.SetCapacity(4); }),
+          Carry(11, 8), Stored(11, {.capacity = 4}), Carry(31, 4), Stored(31, {.capacity = 4})}},
         {"an amount boost is replaced by SetCapacity and reverted to the stored value",
          {Do(0,
              [](PlayerStats& s) {
@@ -123,7 +136,8 @@
                  s.SetSpeed(4);
                  s.BoostSpeed(1.5f, 20);
              }),
-          Do(5, [](PlayerStats& s) { s.SetSpeed(5); }), Move(6, 7.5f), Move(21, 5)}},
+          Move(1, 6), Stored(1, {.speed = 4}), Do(5, [](PlayerStats& s) { s.SetSpeed(5); }),
+          Move(6, 7.5f), Stored(6, {.speed = 5}), Move(21, 5), Stored(21, {.speed = 5})}},
         {"a profit boost leaves the stored multiplier",
          {Do(0,
              [](PlayerStats& s) {
@@ -132,7 +146,39 @@
                  s.SetProfitMultiplier(1.5f);
                  s.BoostProfit(3, 20);
              }),
-          Generator(1, 3), Generator(21, 1.5f)}},
+          Generator(1, 3), Stored(1, {.profit = 1.5f}), Generator(21, 1.5f),
+          Stored(21, {.profit = 1.5f})}},
+        {"the first of two profit boosts ends both, back to the stored multiplier",
+         {Do(0,
+             [](PlayerStats& s) {
+                 // The second boost replaces the 3 with 2 but does not cancel the revert at 20 s,
+                 // which pushes the stored 1.5. The check at 31 s lies past the second revert.
+                 s.SetProfitMultiplier(1.5f);
+                 s.BoostProfit(3, 20);
+             }),
+          Do(10, [](PlayerStats& s) { s.BoostProfit(2, 20); }), Generator(11, 2),
+          Stored(11, {.profit = 1.5f}), Generator(21, 1.5f), Generator(31, 1.5f),
+          Stored(31, {.profit = 1.5f})}},
+        {"boosts of all three stats run side by side and end one by one",
+         {Do(0,
+             [](PlayerStats& s) {
+                 // The lengths differ so that each revert is seen alone: the speed's at 10 s, the
+                 // capacity's at 20 s and the profit's at 30 s.
+                 s.SetSpeed(4);
+                 s.SetCapacity(4);
+                 s.SetProfitMultiplier(1.5f);
+                 s.BoostSpeed(2, 10);
+                 s.BoostCapacity(2, 20);
+                 s.BoostProfit(3, 30);
+             }),
+          Move(1, 8), Carry(1, 8), Generator(1, 3),
+          Stored(1, {.speed = 4, .capacity = 4, .profit = 1.5f}),
+          Move(11, 4), Carry(11, 8), Generator(11, 3),
+          Stored(11, {.speed = 4, .capacity = 4, .profit = 1.5f}),
+          Move(21, 4), Carry(21, 4), Generator(21, 3),
+          Stored(21, {.speed = 4, .capacity = 4, .profit = 1.5f}),
+          Move(31, 4), Carry(31, 4), Generator(31, 1.5f),
+          Stored(31, {.speed = 4, .capacity = 4, .profit = 1.5f})}},
         {"AddToProfit ends a profit boost early",
          {Do(0,
              [](PlayerStats& s) {
@@ -168,6 +214,11 @@
             }
             if (m.generator) {
                 EXPECT_FLOAT_EQ(generator.multiplier, *m.generator);
+            }
+            if (m.stored) {
+                EXPECT_FLOAT_EQ(stats.GetSpeed(), m.stored->speed);
+                EXPECT_EQ(stats.GetCurrentCapacity(), m.stored->capacity);
+                EXPECT_FLOAT_EQ(stats.GetCurrentProfit(), m.stored->profit);
             }
         }
     }
